Several of the save tests promise more than they check. The replacement test says its old file is longer than the new one, but it is shorter, and it compares only the start of the result. Leftover old text would therefore go unnoticed. The tests for linked files, compaction and written counts look only for fragments in the file, so surplus lines pass as well. These tests should hold the saved file to its full contents, from first byte to last. Saving a league that has shrunk over its own longer file should be covered too.

The replacement test rests on a premise that its own data contradicts. The comment says that the old file is longer than the new one, and the old text even says so itself. That text is 71 bytes long, counting its final line feed. The new file begins with a version line of 18 bytes, a title header of 13 and the title "New" with 5, all counted with CR LF, and the header for the bar count and gap takes another 48. That makes 84 bytes before a single number or name is written, so the old file is the shorter of the two.

The check has a second weakness that would remain even with a longer old file. It calls `rfind` with position 0 and expects 0, which only proves that the file starts with the version line, the title header and the title. Everything after "New" is unexamined. The comment treats a matching start as proof of a full replacement, but a matching start says nothing about the end.

Take a writer that opens the existing file and overwrites it without truncating. With the present 71 bytes of old text, the new lines cover all of it and the result is correct by accident. With 4096 bytes of old text, the file would hold the new league followed by a long run of old bytes. The present `rfind` check would still pass on that file, because its start is right. So the old contents and the comparison both have to change; correcting only one leaves the test blind.

The same pattern appears in the linked-file test. The real file starts out as the three bytes "old", and the test then searches for "Linked" anywhere in it. That proves that the title arrived in the right file, but not that the old contents are gone or that the rest of the league was written. It also does not look at what else is left in the folder, although a save through a link is a natural place for a stray temporary file.

The counts test is the more interesting case, because its purpose is that the counts agree with the lines written. It searches for three fragments: the bar count with the gap, the bar lines and the team count. None of them covers the team lines. Suppose the writer puts 2 as the team count, writes One and Two, and then still writes "8" and "Stray" at the end. All three searches succeed. A save reads the written file back, and a reader that trusts the count would probably stop after two teams, so the checks on `n_team` would pass as well.

Comparing the whole file settles this. Under the new check the team part must be exactly "1", "One", "1", "Two", each on its own line, and the file must end there. The stray team then fails the test wherever it is written. The three fragments are all contained in the expected text, so the comparison is strictly stronger than the searches it replaces.

The compaction test compares the league after the save in detail, but from the file it checks only the empty title line. Since the league is filled from the read-back, a wrong file can hide behind a reader that skips or ignores something. The expected contents follow from the league that the test already describes: three bars numbered 1 to 3, with A holding three teams on two tables, and five teams in bar order. Stating them for the file shows that the compaction is on disk and not just in memory. The empty title is part of that text, so the old search is covered here too.

I want the expected text to be readable in four or more places without repeating the section headers each time. A small helper, `whole_file_text`, takes the title, the line with bar count and gap, the bar lines, the team count and the team lines, puts the headers between them and ends each line in CR LF. The counts are passed in as written and not computed from the vectors. If the helper derived them, a test about counts would depend on the helper's arithmetic, and a mistake there would be hard to tell from one in the writer.

The test just below the helper promises exact bytes of its own, and I leave its literal text alone. It should stay independent of the helper, so that the layout is spelled out once in full and a slip in the helper shows up as a disagreement between tests. The alternative of comparing each file with a second save of the same league is cheaper, but it would accept any fault that both saves share.

For the linked file I also give the bar one team. With no teams at all, the expected text would depend on how the writer treats an empty team section, which is a separate question that this test has no reason to settle. With one team, the section has the same form as in the other cases, and the expected bar line becomes "1  1  1". The permissions, the link itself and the league's path are still checked as before.

The old contents in both replacement tests become 4096 copies of one letter. A new file with one bar and one team is a few hundred bytes at most, so the margin is wide enough that longer headers would not quietly undo it. The uniform filler also makes a failure easy to read, since any old text left over is a run of that letter.

Those cases start from foreign contents. The ordinary way for a file to shrink is that the user deletes a bar and saves again, so I give that its own test. A league with the bars Keep and Drop and three teams is saved as "Full Season", and the full file is compared first, so it is certain that the longer text was there. Then Drop is deleted, which takes its two teams with it, and the league is saved over the same file with the title "Cut".

After the second save the file must hold one bar, "1  1  2" and "Keep", and one team, "k1" under bar 1, with nothing after it. If the tail of the longer file survived, Drop's lines or d2 would still be there and the comparison would fail. The league is checked through `describe` as well, with one bar in one slot and one team in one slot, and the folder must list only the saved file. This case does not depend on any filler, so it stays valid whatever the size of the layout.

None of this asks anything new of the program. The expected bytes use the same headers, the double blank between numbers and the CR LF ends that the fragments in these tests already rely on, and a gap of 0 appears as "3  0" in the counts test today. I expect every stronger check to pass with the writer as it stands. What they add is that a writer which leaves old bytes or surplus lines behind can no longer satisfy these tests.

@@ -23,6 +23,28 @@
   league.current_file_path.assign(file.string());
   ws.set_text(c::title, title);
   return write_league(league, ws);
+}
+
+// The text a saved file must hold from its first byte to its last, for comparing whole files. The
+// caller gives the counts as they must be written, so they are never derived from the lines here.
+// `bars` and `teams` hold the lines under their headers, two for each bar and two for each team.
+std::string whole_file_text(const std::string& title, const std::string& bars_and_gap,
+                            const std::vector<std::string>& bars, const std::string& team_count,
+                            const std::vector<std::string>& teams) {
+  std::vector<std::string> lines = {"!! Version 1.4.0",
+                                    "<< Title >>",
+                                    title,
+                                    "<< Number of Bars and Gap of Position Night >>",
+                                    bars_and_gap,
+                                    "<< BARS: Bar number, Number of Teams, Number of Tables and Bar Name >>"};
+  lines.insert(lines.end(), bars.begin(), bars.end());
+  lines.push_back("<< Number of Teams >>");
+  lines.push_back(team_count);
+  lines.push_back("<< TEAMS: Corresponding Bar Number and Team Name >>");
+  lines.insert(lines.end(), teams.begin(), teams.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // A league with two bars of one table each, three teams and a gap of 3 is saved from the untitled
@@ -124,7 +146,10 @@
             "team 3 [d1]\n");
   EXPECT_EQ(ws.list_texts(c::bar_list), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(ws.list_selected(c::bar_list), -1);
-  EXPECT_NE(file_bytes(folder / "compact.sch").find("<< Title >>\r\n\r\n<<"), std::string::npos);
+  // The file itself is compact too: no line of B, of its teams or of a2 is left in it.
+  EXPECT_EQ(file_bytes(folder / "compact.sch"),
+            whole_file_text("", "3  0", {"1  3  2", "A", "2  1  1", "C", "3  1  1", "D"}, "5",
+                            {"1", "a1", "1", "a3", "1", "a4", "2", "c1", "3", "d1"}));
 }
 
 // Counts written are the counts of the lines written, so a hand-edited
@@ -145,10 +170,11 @@
   // team counts, and One and Two both land on Twin A. The team on bar 8 is not written, which
   // leaves 2 teams.
   ASSERT_TRUE(save(league, ws, folder / "counts.sch", "T"));
-  const std::string bytes = file_bytes(folder / "counts.sch");
-  EXPECT_NE(bytes.find("3  0\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("1  2  1\r\nTwin A\r\n2  0  1\r\nTwin B\r\n3  0  2\r\nLonely\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("<< Number of Teams >>\r\n2\r\n"), std::string::npos);
+  // The whole file is compared, since a stray team written after the two counted ones would be
+  // missed by a look at the counts alone.
+  EXPECT_EQ(file_bytes(folder / "counts.sch"),
+            whole_file_text("T", "3  0", {"1  2  1", "Twin A", "2  0  1", "Twin B", "3  0  2", "Lonely"}, "2",
+                            {"1", "One", "1", "Two"}));
   EXPECT_EQ(league.n_team, 2);
   EXPECT_EQ(league.bar.n_team_this_bar[0], 2);
   EXPECT_EQ(league.bar.n_team_this_bar[1], 0);
@@ -194,36 +220,62 @@
   EXPECT_EQ(league.stored_title.view(), std::string(79, 'T'));
 }
 
-// The old file is longer than the new one, so a file that starts with the new header shows a full
-// replacement. A file named like a temporary one must keep its bytes, and no third file may
-// appear.
+// The old file is far longer than the new one, and the new one is compared to its last byte, so
+// old text left behind the new lines would show. A file named like a temporary one must keep its
+// bytes, and no third file may appear.
 TEST(WriteLeague, ReplacesAnExistingFileAndLeavesNothingBeside) {
   ScratchFolder folder("replace");
-  put_file(folder / "l.sch", "old contents that are longer than the new file will be, by far, really\n");
+  put_file(folder / "l.sch", std::string(4096, 'x'));
   put_file(folder / "l.sch.tmp", "someone else's file");
   League league = make_league({{"Bar", 1, {"Team"}}});
   FakeWindowSystem ws;
   ASSERT_TRUE(save(league, ws, folder / "l.sch", "New"));
-  EXPECT_EQ(file_bytes(folder / "l.sch").rfind("!! Version 1.4.0\r\n<< Title >>\r\nNew\r\n", 0), 0u);
+  EXPECT_EQ(file_bytes(folder / "l.sch"),
+            whole_file_text("New", "1  0", {"1  1  1", "Bar"}, "1", {"1", "Team"}));
   EXPECT_EQ(file_bytes(folder / "l.sch.tmp"), "someone else's file");
   EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+// A league that has lost a bar since its last save is saved over its own, longer file. Nothing of
+// the deleted bar or its teams may stay behind the new lines.
+TEST(WriteLeague, AShrunkLeagueLeavesNoOldLinesInItsFile) {
+  ScratchFolder folder("shrunk");
+  League league = make_league({{"Keep", 2, {"k1"}}, {"Drop", 1, {"d1", "d2"}}});
+  FakeWindowSystem ws;
+  ASSERT_TRUE(save(league, ws, folder / "l.sch", "Full Season"));
+  // The longer text is really there before the second save.
+  ASSERT_EQ(file_bytes(folder / "l.sch"),
+            whole_file_text("Full Season", "2  0", {"1  1  2", "Keep", "2  2  1", "Drop"}, "3",
+                            {"1", "k1", "2", "d1", "2", "d2"}));
+  delete_bar(league, 1);
+  ASSERT_TRUE(save(league, ws, folder / "l.sch", "Cut"));
+  EXPECT_EQ(file_bytes(folder / "l.sch"),
+            whole_file_text("Cut", "1  0", {"1  1  2", "Keep"}, "1", {"1", "k1"}));
+  EXPECT_EQ(describe(league),
+            "title=Cut gap=0 bars=1/1 teams=1/1\n"
+            "bar 1 1 2 [Keep]\n"
+            "team 1 [k1]\n");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"l.sch"});
 }
 
 // Saving through a symbolic link writes into the linked file and keeps the link, the file's
 // permissions and the link as the league's path. Where links cannot be made, the test is skipped.
 TEST(WriteLeague, ALinkedFileIsReplacedWhereItLivesWithItsPermissions) {
   ScratchFolder folder("link");
-  put_file(folder / "real.sch", "old");
+  put_file(folder / "real.sch", std::string(4096, 'x'));  // far longer than the new file
   const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(folder / "real.sch", perms);
   std::error_code ec;
   fs::create_symlink(folder / "real.sch", folder / "link.sch", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here";
-  League league = make_league({{"Bar", 1, {}}});
+  League league = make_league({{"Bar", 1, {"Team"}}});
   FakeWindowSystem ws;
   ASSERT_TRUE(save(league, ws, folder / "link.sch", "Linked"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.sch"));
-  EXPECT_NE(file_bytes(folder / "real.sch").find("Linked"), std::string::npos);
+  EXPECT_EQ(file_bytes(folder / "real.sch"),
+            whole_file_text("Linked", "1  0", {"1  1  1", "Bar"}, "1", {"1", "Team"}));
+  // Only the link and the file it names are in the folder.
+  EXPECT_EQ(folder.entries().size(), 2u);
   EXPECT_EQ(fs::status(folder / "real.sch").permissions() & fs::perms::all, perms);
   EXPECT_EQ(league.current_file_path.view(), (folder / "link.sch").string());
 }
